The layout tests check LayoutBinder through single lookups and one round of wiring, but much of what it promises to controllers has no check. Please cover these cases. A list of nodes comes back in the requested order, and a missing node is reported and left out. The children of a node come in file order. The last handler registered under a name wins. A second connect changes nothing. A copy of the alert template can be bound and pressed on its own, while the template stays inert. A regression in any of these would otherwise reach screens unnoticed.

The binder tests load kAlertPanel and register each handler under its name once. They then call connect once and check what comes out. That covers the ordinary path, but LayoutBinder declares more than that. nodes and children return lists, a name registered twice keeps the last handler, a second connect does nothing, and a constructor taking a Node and a file name lets the copy of a template be bound separately. If one of these broke, the wiring test as it stands would not show it.

The wiring test is the cheapest place for two of the rules. At present actDraw gets a single handler that pushes "draw", so a binder that kept the first registration would look the same as one that keeps the last. If I first register a handler that pushes "replaced", the two differ. One press of actDraw gives "draw" when the last registration wins and "replaced" when the first one does. With both kept, it gives two entries.

The second connect works in the same way. With the present single call, a binder that appended its click handlers on every connect would still push "draw" once per press. With a second connect ahead of the presses, such a binder would push "draw" twice. The later comparison of calls in that test probably expects one entry per press, so it should catch the duplicate without any change of its own. I keep the existing ASSERT_TRUE on the first connect, so a real wiring failure still stops the test with the report, and I only expect the second call to return true as well.

The lists deserve a test of their own, because they have no connection to handlers. For nodes I ask for "storeObj/card1" before "moneyTxt", which is the reverse of their order in the layout. A result of card1, moneyTxt then shows that the order of the request is kept, whereas asking in file order could not tell the two orders apart. For children I use "alertPrb/content", whose children are ok and info in the file. I check ok() on the binder after these lookups, so a list that is right but leaves a stray error behind also fails.

The interesting edge case is a gap in the middle of a list. Asking for "moneyTxt", "mindTxt" and "storeObj/card1" must give moneyTxt and card1 with exactly one error, and the report must contain the quoted name "mindTxt". Putting the missing name in the middle matters. A lookup that stopped at the first failure would return only moneyTxt, and one that kept an empty id would return three entries. I do not check the full wording of the message here, since this test is about the shape of the list.

Comparing ids directly would make these failures hard to read, because a NodeId is only a number. I therefore add a small helper to the fixture that turns a list of ids into node names through scene. An id that finds nothing becomes "(no node)", so an empty id wrongly kept in a list appears as a visible difference and is not dereferenced. The fixture is the natural home for it, since scene is a member there.

The copy is the case I care about most. The comment beside the expected count of five binding errors says that the button in the template adds nothing even though no one supplies its handler. That is only half of the arrangement, because the other half is that whoever copies the template can bind the copy. The new test instantiates alertPrb under the layout's root, builds a binder on the copy with layout.file, registers handlerOnlyTheCopyKnows and connects.

Pressing the copied ok button must then return true and run the handler once, with the copy's own button as the sender and no argument, since that onClick names none. Checking the sender is worth the extra line. A copy that was wired but still carried the id of the template's button would otherwise pass. The same test also presses the template's button, expects false, and checks that its click list is still empty, so binding the copy cannot leak back into the source.

I considered a smaller layout written just for the new tests. kAlertPanel already has the template, the nested text and the ordered children, so a second layout would only repeat it. The price is that more tests depend on its exact content. Its comment says three tests share it, which becomes five. The comment also has to warn that a further handler name inside the template would make connect fail in the test of the copy, because that binder registers only the one name.

None of this needs a change to the binder. The expectations follow from its declared behaviour and from what the existing tests already establish about missing lookups. The checks that are there today keep their values, including the five errors in the test of binding errors, because the layout text itself is untouched.

@@ -46,6 +46,17 @@
     std::ofstream(dir / (name + ".json")) << json;
   }
 
+  // The names of the nodes behind a list of ids, in the same order, so that a failed comparison is
+  // readable. An id that finds nothing shows up as such.
+  std::vector<std::string> names(const std::vector<NodeId>& ids) const {
+    std::vector<std::string> out;
+    for (const NodeId id : ids) {
+      const Node* node = scene.find(id);
+      out.push_back(node ? node->name() : "(no node)");
+    }
+    return out;
+  }
+
   // Must stay ahead of the loader: members are initialized in the order of declaration, and the
   // loader's initializer reads this path.
   fs::path dir;
@@ -53,9 +64,9 @@
   Scene scene;
 };
 
-// Shared by three tests that rely on its exact content. A further onClick or onChange outside the
+// Shared by five tests that rely on its exact content. A further onClick or onChange outside the
 // template would make connect fail in the wiring test and raise the count of five in the test of
-// binding errors.
+// binding errors; one inside the template would make connect fail in the test of its copy.
 constexpr const char* kAlertPanel = R"json({
   "name": "gamePanel", "stretch": true,
   "children": [
@@ -128,6 +139,8 @@
   const NodeId info = binder.node("alertPrb/content/info", Need::text);
   // actDraw has no onClick in the file, so its handler is matched by the name of the button
   // itself. closeBtn, in contrast, names closeObj as what it calls.
+  binder.handler("actDraw", [&] { calls.push_back("replaced"); });
+  // A name registered twice keeps the last handler, so the one above never runs.
   binder.handler("actDraw", [&] { calls.push_back("draw"); });
   // The file's "arg" is the name of a node, and it reaches the handler as that node's id. Looking
   // the id up in the scene gives back "storeObj".
@@ -137,6 +150,8 @@
   binder.handler("onToggleValueChanged",
                  [&](const HandlerCall& call) { calls.push_back(call.value ? "on" : "off"); });
   ASSERT_TRUE(binder.connect()) << binder.report();
+  // A second connect does nothing: each press below still runs its handler once.
+  EXPECT_TRUE(binder.connect());
   EXPECT_TRUE(hpBar);
   EXPECT_TRUE(info);
 
@@ -176,6 +191,49 @@
   // Three failed lookups and two missing handlers. The button in the template adds nothing, though
   // no one supplies its handler, and neither does actDraw, which names none in the file.
   EXPECT_EQ(binder.errors().size(), 5u);
+}
+
+TEST_F(LayoutTest, BinderGivesListsInOrderAndLeavesOutMissingNodes) {
+  write("gamePanel", kAlertPanel);
+  const LayoutLoad layout = loader.load("gamePanel", scene.root());
+  LayoutBinder binder(layout);
+  // The order is that of the request: in the file moneyTxt comes before card1.
+  const std::string_view labels[] = {"storeObj/card1", "moneyTxt"};
+  EXPECT_EQ(names(binder.nodes(labels, Need::text)),
+            (std::vector<std::string>{"card1", "moneyTxt"}));
+  EXPECT_EQ(names(binder.children("alertPrb/content")), (std::vector<std::string>{"ok", "info"}));
+  EXPECT_TRUE(binder.ok()) << binder.report();
+
+  // The gap is in the middle, so the nodes on both sides of it must still be there.
+  const std::string_view withGap[] = {"moneyTxt", "mindTxt", "storeObj/card1"};
+  EXPECT_EQ(names(binder.nodes(withGap, Need::text)),
+            (std::vector<std::string>{"moneyTxt", "card1"}));
+  EXPECT_EQ(binder.errors().size(), 1u);
+  EXPECT_NE(binder.report().find("\"mindTxt\""), std::string::npos) << binder.report();
+}
+
+TEST_F(LayoutTest, ACopyOfATemplateIsBoundOnItsOwn) {
+  write("gamePanel", kAlertPanel);
+  const LayoutLoad layout = loader.load("gamePanel", scene.root());
+  ASSERT_NE(layout.root, nullptr);
+  const Node& source = *layout.root->find("alertPrb");
+  Node& alert = scene.instantiate(source, *layout.root);
+  std::vector<NodeId> senders;
+  LayoutBinder binder(alert, layout.file);
+  const NodeId ok = binder.node("content/ok", Need::button);
+  binder.handler("handlerOnlyTheCopyKnows", [&](const HandlerCall& call) {
+    senders.push_back(call.sender);
+    EXPECT_FALSE(call.argument);  // the file gives this onClick no "arg"
+  });
+  ASSERT_TRUE(binder.connect()) << binder.report();
+
+  // The sender is the button of the copy, not the one it was copied from.
+  EXPECT_TRUE(press(scene, ok));
+  EXPECT_EQ(senders, std::vector<NodeId>{ok});
+  // The template itself stays as it was: not wired and not pressable.
+  const Node* templateOk = source.find("content/ok");
+  EXPECT_FALSE(press(scene, templateOk->id()));
+  EXPECT_TRUE(templateOk->button()->clicks.empty());
 }
 
 TEST_F(LayoutTest, BadValuesAreErrorsAndKeepDefaults) {
